The test ReleasingEmptiesEveryCache promises more than it checks. It only looks at AppIcon64 and its mask, so a release that forgets any other picture, or the chime, still passes. Please make the release tests live up to that name. After ReleasePictureResources, every picture getter in the table should have to return a newly loaded picture, masked or unmasked as the table says, with each picture resource read exactly once more. The chime should have to be loaded again too. A failure should say which getter kept its old picture. The existing AppIcon64 checks should stay.

ReleasingEmptiesEveryCache starts by fetching AppIcon64, and its comment speaks of resources 175 and 177 being read a second time. That is one picture and its mask. The name claims every cache, but nothing in the test touches any other getter, so the claim rests on a single sample.

The gap matters because each getter has its own cache, and ReleasePictureResources is documented to release them one getter after another. With that shape, the likely mistake is a getter added later whose cache is left out of the release. Suppose FileIcon, resource 222, is forgotten. Today the test calls AppIcon64, releases, gets a new AppIcon64 and passes, while FileIcon goes on returning the old object. Other tests that count loads probably depend on empty caches as well, so such a slip could show up somewhere unrelated and be hard to trace.

The table kGetters already holds a name, a function pointer and the expected mask state for each picture getter, so I want the release test to walk it instead of listing more getters by hand. A picture getter added to the table is then covered without further work. The walk is needed twice, before and after the release, which justifies a small helper, EveryPicture, that calls each getter once in table order and returns the results in a vector.

Keeping those results alive is essential to the comparison. If the first round of pictures were destroyed by the release, a later allocation could land at a freed address, and a comparison of raw addresses could then mistake a new picture for the old one. With both vectors alive, two different objects cannot share an address, so after[i] differing from before[i] really means that the getter made a new picture. I also assert that the new picture is not nil, because a nil result would differ from the old picture and satisfy the inequality for the wrong reason.

Identity alone does not say how often resources are read, so the load counts belong in the test too. After two rounds with a release between them, every entry in pictureLoads must be 2, and the map must have as many entries as the table has rows. This catches excess as well as omission. GlassButtonTemplateMask, resource 195, serves three glass templates, and its count must be 2, not one read per template. In the forgotten FileIcon case, the new test fails under the trace FileIcon because before and after hold the same object, and the count for picture 222 stays at 1 where 2 is expected. Checking HasMask against the table confirms that reloaded pictures get their masks applied again.

The chime needs its own treatment. It comes from chimes, which returns a sound and therefore does not fit the table's function type. Identity is also no use for it: the framework documents that it gives the same Sound object for an id on every call, so a correctly released chime may well come back as the same object. The load counter is the reliable signal. soundLoads[170] must be 1 after the first call and 2 after a release and another call. If the release skipped the chime, the counter would stay at 1. One more call must leave it at 2, which shows that the reloaded chime is cached again.

I considered folding everything into the existing test and dropping its AppIcon64 part, since the table includes that getter. I prefer to keep that short test with its explicit ids and give it a name that matches its scope, ReleasingDropsAPictureTogetherWithItsMask, while the broad name goes to the test that earns it. The small test stays easy to read when only the pairing of picture and mask is in question.

Beyond that, the file needs the vector header, and its opening comment should mention the release, since that is now a full part of what the file covers. The chime test fits best beside the existing test about resource 170. The new expectations follow from the documented behaviour of the getters and the release, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 // The picture and sound getters: one object per getter for the whole run, masks drawn
-// in once at load, shared masks loaded once, and the failures of a missing resource
-// file or resource.
+// in once at load, shared masks loaded once, every cache emptied by a release, and the
+// failures of a missing resource file or resource.
 #include <map>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,16 @@
     {"ZerbinoAboutBoxMask", ZerbinoAboutBoxMask, 398, 300, false},
 };
 
+// Calls each getter of the table once, in table order. The caller holds the pictures, so no picture
+// loaded later can reuse the address of one of them and pass for the same object.
+std::vector<Ref<Picture>> EveryPicture() {
+    std::vector<Ref<Picture>> pictures;
+    pictures.reserve(std::size(kGetters));
+    for (const Getter& g : kGetters)
+        pictures.push_back(g.get());
+    return pictures;
+}
+
 // Each getter is called twice, and Ref equality compares objects, so the second call must return
 // the cached one rather than a new load.
 TEST_F(PictureResourcesTest, EveryGetterGivesOneObjectOfItsSizeWithItsMaskInPlace) {
@@ -232,6 +243,19 @@
     EXPECT_EQ(soundLoads[170], 1);
     // A different object is required even though both icons have the same size.
     EXPECT_NE(UpdateIcon2(), frame) << "the update window tells its frames apart by identity";
+}
+
+// The framework gives the same Sound object for an id on every call, so a reloaded chime may be the
+// old object; only the count of loads shows that its cache was emptied.
+TEST_F(PictureResourcesTest, ReleasingEmptiesTheCacheOfTheChimeToo) {
+    ASSERT_NE(chimes(), nullptr);
+    EXPECT_EQ(soundLoads[170], 1);
+    ReleasePictureResources();
+    ASSERT_NE(chimes(), nullptr);
+    EXPECT_EQ(soundLoads[170], 2);
+    // The reloaded chime is kept like the first one.
+    ASSERT_NE(chimes(), nullptr);
+    EXPECT_EQ(soundLoads[170], 2);
 }
 
 // Re-adding id 182 replaces the counting loader, so iPodDisk() now gets an empty Ref from the
@@ -282,7 +306,24 @@
     EXPECT_EQ(Gear(), gear) << "a filled cache needs no resource file";
 }
 
+// A getter left out of the release would go on returning the picture it held before.
 TEST_F(PictureResourcesTest, ReleasingEmptiesEveryCache) {
+    const std::vector<Ref<Picture>> before = EveryPicture();
+    ReleasePictureResources();
+    const std::vector<Ref<Picture>> after = EveryPicture();
+    for (std::size_t i = 0; i < std::size(kGetters); ++i) {
+        SCOPED_TRACE(kGetters[i].name);
+        ASSERT_NE(after[i], nullptr);
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after[i]->HasMask(), kGetters[i].masked);
+    }
+    // Each resource was read once per round, the shared masks included.
+    for (const auto& [id, loads] : pictureLoads)
+        EXPECT_EQ(loads, 2) << "picture " << id;
+    EXPECT_EQ(pictureLoads.size(), std::size(kGetters));
+}
+
+TEST_F(PictureResourcesTest, ReleasingDropsAPictureTogetherWithItsMask) {
     const Ref<Picture> icon = AppIcon64();
     // Release drops the picture and its mask alike: AppIcon64 reads 175 and 177 a second time and
     // returns a new object.
